Operators cannot ask a running whoisd for a fresh bootstrap file. The service fetches one at start-up and then daily, and SIGHUP, the usual reload signal, simply kills the process. A restart gets a new copy, but drops the lookups under way.

SIGHUP should make the service refresh its bootstrap file and keep serving, with a notice in the log and the reload reported to systemd. Repeated signals must not pile up requests: one that comes within the total time-out of the start-up fetch or of the last reload should wait that out, and further ones should join it. SIGTERM and SIGINT must still stop the service.

The signal handling at the start of main knows one meaning only. OnTerminate writes a byte of value 1 to g_signalPipe, whatever signal it was called for, and the notifier called stop answers any readable byte by announcing STOPPING=1, logging "stopping" and quitting. It is installed for SIGTERM and SIGINT. Nothing there installs a handler for SIGHUP, so that signal keeps its default action, which is to terminate the process on the spot, without the notice and without an orderly exit.

The thing worth reloading already has a way in. LookupService has a public refreshBootstrap beside startBootstrap, and its header says that a fresh copy is asked for at start and daily. So the service can already refresh while it runs, and what is missing is a way for an operator to trigger it. When a registry's RDAP server moves, the choice today is to wait for the daily round or to restart, and a restart abandons whatever is being looked up.

I considered reloading more than this, the settings or the TLS certificate for example. The settings are handed to LookupService and HttpFront when they are constructed, and HttpFront offers listen and no call for replacing a certificate. Either would need support in other classes, so the reload is limited to the bootstrap file, and its notices say exactly that.

The handler has to tell the loop which signal came. The smallest step is to write the signal's number as the byte, since SIGHUP, SIGINT and SIGTERM all fit in a char. A second socket pair for reloads would also work, but it would need another notifier and would lose the order of precedence between the two requests. I rename the handler to OnSignal because it no longer only terminates, and I let it restore errno, since after a SIGHUP the interrupted code goes on running and may be about to read it.

Today the byte is never read, which does no harm when the first one ends the loop. With a reload the loop continues, and QSocketNotifier would fire again and again for the same unread byte. TakeSignals therefore empties the socket and reports what it found as two flags, stop and reload. To read until nothing is left, the socket pair must be non-blocking, hence SOCK_NONBLOCK. That flag also covers the write end, so a handler can never block the thread it interrupted.

Reading the byte has a consequence for where the notifier belongs. At present it is connected before the services exist, and an unread byte keeps it firing. Once bytes are consumed, a stop request taken by some nested loop during start-up would be lost, because quit has no effect before exec. I create the notifier just before READY=1 instead, after both listeners are up. A signal that arrives earlier stays in the socket until the loop runs, so an early SIGTERM still stops the service.

When both flags are set, the stop wins and the reload is ignored. Fetching a file for a process that is about to exit makes no sense, and reporting READY=1 after STOPPING=1 would confuse systemd. Because the stop branch sends the same notification and logs the same notice before quitting, SIGTERM and SIGINT look the same from outside.

Calling refreshBootstrap directly on every SIGHUP would be the shortest version, but it is asynchronous and gives no sign of completion. A script that sends the signal five times in a second could start five downloads of the same file. Ignoring signals that come too soon is no better, since the operator would believe a refresh had happened. I prefer to postpone: the request is kept, and it is carried out once the previous one should be over.

The spacing is totalTimeout, the limit the settings give for an upstream exchange, 15000 ms by default. The bootstrap download is probably held to the same limit, which I would confirm in LookupService. A small class, BootstrapReload, remembers when a copy was last asked for and whether a reload is waiting. It is constructed right after startBootstrap, so the start-up request counts as the first one.

Take the default time-out and a SIGHUP 4 s after start-up. Under the present lines the process dies at that moment. Under the new ones, request finds 11 s left, logs that the refresh comes in 11000 ms, and sets a timer through the Clock. A second SIGHUP at 9 s finds m_waiting set and returns, so a single refresh follows at about 15 s. A SIGHUP at 60 s finds the spacing long past and refreshes at once.

The daily refresh does not pass through this class, so a reload that coincides with it may still overlap with it. That happens at most once a day and costs one extra download, and closing it would take a change inside LookupService. The class comment speaks only of start-up and earlier reloads, so it does not promise more than the code does.

For systemd, a reload under Type=notify-reload has to be announced with RELOADING=1 together with MONOTONIC_USEC, and finished with READY=1. sd_notifyf comes from the library already in use, and clock_gettime gives the monotonic time. I send READY=1 as soon as the request is taken, even when the refresh is postponed, because the service never stops serving and waiting for the download would hold systemctl reload for no benefit. Outside systemd these calls do nothing.

Lifetimes need a look, since the timer and the notifier both reach the reload object. It is declared after lookups and before front, so it is destroyed after the front and before the service it refers to. The postponed call uses the LookupService as its context, and it can only run from the event loop, which has ended by the time main unwinds. One visible side effect remains: a whoisd started by hand in a terminal no longer ends when that terminal closes, which is usual for a daemon that reloads on SIGHUP.

A test should start the service against a loopback bootstrap server with a short total time-out, send SIGHUP once that time-out has passed, and check that a second request arrives and the process still answers. Three quick signals right after start-up should lead to one further request, not three. Finally, SIGTERM after a reload should still produce the "stopping" notice and a normal exit, which pins down that the socket is emptied and the two meanings stay apart.

@@ -19,8 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,10 +31,36 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int)
-{
-    const char byte = 1;
+// Hands the signal to the event loop as one byte, its number.
+void OnSignal(int number)
+{
+    const int interrupted = errno; // the interrupted code may be about to read it
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// What the signals that came since the last look ask for.
+struct CaughtSignals {
+    bool stop = false;
+    bool reload = false;
+};
+
+// Empties the pipe (which does not block), so that its notifier rests until the next signal.
+CaughtSignals TakeSignals()
+{
+    CaughtSignals caught;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[0], bytes, sizeof(bytes))) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SIGHUP)
+                caught.reload = true;
+            else
+                caught.stop = true;
+        }
+    }
+    return caught;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -115,6 +143,62 @@
     return parts;
 }
 
+// Tells systemd that a reload begins, and when (Type=notify-reload wants the time).
+void NotifyReloading()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const quint64 usec = quint64(now.tv_sec) * 1000000 + quint64(now.tv_nsec) / 1000;
+    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu", usec);
+}
+
+// Refreshes the bootstrap file on request. While the copy asked for at start-up or by the
+// last reload may still be on its way, a request waits; more of them meanwhile join it.
+class BootstrapReload final {
+public:
+    // Made right after the service asked for its first copy.
+    BootstrapReload(LookupService& lookups, Clock& clock, const ServiceSettings& settings)
+        : m_lookups(lookups)
+        , m_clock(clock)
+        , m_spacing(settings.totalTimeout)
+        , m_logFormat(settings.logFormat)
+        , m_askedAt(clock.now())
+    {
+    }
+
+    void request()
+    {
+        if (m_waiting)
+            return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_askedAt + m_spacing - m_clock.now());
+        if (left.count() <= 0) {
+            refresh();
+            return;
+        }
+        m_waiting = true;
+        LogNotice(m_logFormat, QStringLiteral("reload: refreshing the bootstrap file in %1 ms")
+                                   .arg(qint64(left.count())));
+        m_clock.callAfter(left, &m_lookups, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        m_waiting = false;
+        m_askedAt = m_clock.now();
+        LogNotice(m_logFormat, QStringLiteral("reload: refreshing the bootstrap file"));
+        m_lookups.refreshBootstrap();
+    }
+
+    LookupService& m_lookups;
+    Clock& m_clock;
+    const std::chrono::milliseconds m_spacing;
+    const LogFormat m_logFormat;
+    Clock::TimePoint m_askedAt;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,18 +221,13 @@
         settings->maxConnections = connections;
     }
 
-    // SIGTERM and SIGINT end the event loop through a pipe, outside the handler.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // Signals reach the event loop through a pipe and are acted on there, outside the
+    // handler; those that come during start-up wait in it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return 1;
-    QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    const LogFormat logFormat = settings->logFormat;
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [logFormat] {
-        sd_notify(0, "STOPPING=1");
-        LogNotice(logFormat, QStringLiteral("stopping"));
-        QCoreApplication::quit();
-    });
-    std::signal(SIGTERM, OnTerminate);
-    std::signal(SIGINT, OnTerminate);
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGHUP, OnSignal);
 
     QNetworkAccessManager network;
     SystemClock clock;
@@ -167,6 +246,7 @@
 
     LookupService lookups(*settings, network, clock, parts.shared.get(), pace.get(), &metrics);
     lookups.startBootstrap();
+    BootstrapReload reload(lookups, clock, *settings);
     HttpFront front(*settings, lookups, &metrics);
     QString error;
     const quint16 port =
@@ -185,6 +265,21 @@
                                        .arg(statusPort));
     LogNotice(settings->logFormat,
               QStringLiteral("listening on https://%1:%2").arg(settings->listenAddress.toString()).arg(port));
+    // SIGTERM and SIGINT end the event loop; SIGHUP refreshes the bootstrap file.
+    QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
+    const LogFormat logFormat = settings->logFormat;
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [logFormat, &reload] {
+        const CaughtSignals caught = TakeSignals();
+        if (caught.stop) {
+            sd_notify(0, "STOPPING=1");
+            LogNotice(logFormat, QStringLiteral("stopping"));
+            QCoreApplication::quit();
+        } else if (caught.reload) {
+            NotifyReloading();
+            reload.request();
+            sd_notify(0, "READY=1");
+        }
+    });
     sd_notify(0, "READY=1");
     StartWatchdog(&app);
     return app.exec();
